Nothing checks that a script without mistakes stays unrun when a later script in the same run has an unreadable line. Nothing here confirms either that a successful load leaves console.log, so its absence proves little. Both should be pinned down, so that half-run sessions get noticed.

The comment on AMissingScriptFileIsNamedAndNothingRuns gives the rule I care about: if scripts were read one at a time as they ran, the first script's load would already have left a console.log. That test covers a later file that is missing. A later file that exists but holds a line the reader refuses is a different failure, and it probably takes a different path through the host. A host that checked only for the files up front and parsed each one on its turn could pass the missing-file test and still run the first script.

The absence of console.log is also weak evidence on its own. If the log moved or changed its name, a check that it does not exist would pass for the wrong reason. LoadingTwiceIsAScriptErrorThatStopsTheRun is the natural place for the opposite check, because its first load works before the second is refused. Today, for "load\nload\n" and an expectation, it looks at status 2, the ":2:" message and the missing ":3:", and says nothing about the log. With the added check, the same run must also leave console.log in the data folder.

For the script order I prefer a separate test to a longer missing-file test, since the two failures should be told apart by name. It runs good.session, holding "load\nunload\n", before bad.session, holding "load\nfrobnicate 3\n". It expects status 2, the path of bad.session followed by ":2: unknown command \"frobnicate\"", and no console.log.

Two details matter. I pass --module with VELORIM_MODULE_PATH, because otherwise a host that wrongly started good.session might fail to find a module, and the log could be missing for that reason. The mistake sits on the second line of the second file, so a line count that ran on across both files would give 4 and fail the check. Only the tests change, and both expectations follow from behaviour that the comments here already describe.

@@ -164,6 +164,21 @@
       << outcome.err;
 }
 
+// A mistake in the last script also holds back a faultless one ahead of it. The module is given so
+// that the first script could load if it were wrongly started, and would then leave a console.log.
+TEST_F(HostsimTest, AMistakeInALaterScriptKeepsAGoodFirstOneFromRunning) {
+  const auto good = writeFile("good.session", "load\nunload\n");
+  const auto bad = writeFile("bad.session", "load\nfrobnicate 3\n");
+  const auto outcome = hostsim({"run", "--module", VELORIM_MODULE_PATH, "--data", data().string(),
+                                "--quiet", good.string(), bad.string()});
+  EXPECT_EQ(outcome.status, 2);
+  // The line is counted within its own script, not on from the end of the first.
+  EXPECT_NE(outcome.err.find(bad.string() + ":2: unknown command \"frobnicate\""),
+            std::string::npos)
+      << outcome.err;
+  EXPECT_FALSE(std::filesystem::exists(data() / "console.log"));
+}
+
 // The good script comes first on purpose: if scripts were read one at a time as they ran, its load
 // would already have left a console.log when the missing one was found.
 TEST_F(HostsimTest, AMissingScriptFileIsNamedAndNothingRuns) {
@@ -287,6 +302,9 @@
   const auto outcome = runScript("load\nload\nexpect log \"never checked\"\n");
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find(":2: the module is already loaded"), std::string::npos) << outcome.err;
+  // The first load did run and left its console log. This gives meaning to the tests that take a
+  // missing console.log as the sign that nothing ran: they look for the right file.
+  EXPECT_TRUE(std::filesystem::exists(data() / "console.log"));
   EXPECT_EQ(outcome.err.find(":3:"), std::string::npos) << outcome.err;
 }
 
